The server request fuzz target slows down as it runs, because the order commands it carries out pile up in one desk that lasts for the whole process. Keep that build-up bounded, so a long session stays fast while orders can still act on earlier ones.

fuzzDesk() holds the desk as a function-local static, so a single TFuzzDesk serves the whole process. Every order command that the desk carries out works on that same desk, and its result is only turned into a receipt and dropped. An account keeps its open positions, pending orders, closed trades and fund movements in lists, and each change is also written to the in-memory store. Later inputs therefore run against an ever larger account. Margin probably limits the open positions, but I see no such limit for closed trades and fund records, so the cost of an input depends on how long the process has been running.

Building a desk for every input would remove the growth, but it would write a seed file, open a store and hash a password each time. It would also lose the sequences in which one input opens an order and a later one closes it. I prefer to keep a desk for many orders and then replace it. I count carried-out orders rather than inputs, because a body that does not decode or an order that is refused should add little or nothing to the account, and neither should bring a rebuild closer. A limit of 2000 spreads the cost of a rebuild over many orders and still leaves room for long sequences.

With the present code, after 5000 carried-out orders the next input meets a desk that has taken all 5000. With the limit, the input after the 2000th carried-out order gets a new desk with ordersDone at 0. After 5000 such orders the process is on its third desk, which has taken 1000. An input whose order is refused leaves the count as it was.

The replacement happens only inside fuzzDesk(), before a reference is handed out, so no input loses its desk halfway through. The old desk is destroyed before the new one is built, so two stores are never open together. Within TFuzzDesk, desk is declared after store and is therefore destroyed first. The QCoreApplication stays a separate static and outlives every desk. It still has to be checked that a second TStateStore opens cleanly after the first has closed. A run with well over 2000 accepted orders would pin that down.

@@ -12,12 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// The fuzz desk (FuzzDesk.h), created once, with bar history of its product.
+// The carried-out order commands one desk takes before a fresh one replaces it: what they
+// leave in the account and the store would otherwise slow down every later input.
+constexpr int kOrdersPerDesk = 2000;
+
+// The fuzz desk (FuzzDesk.h) with bar history of its product; it serves many inputs, so
+// that orders can act on what earlier ones left.
 struct TFuzzDesk
 {
+    int ordersDone = 0; // order commands carried out on this desk
     QTemporaryDir dir;
     TStateStore store;
     TDealingDesk desk;
@@ -39,8 +46,12 @@
     static char name[] = "fuzz_server_requests";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static TFuzzDesk desk;
-    return desk;
+    static std::unique_ptr<TFuzzDesk> desk;
+    if (desk && desk->ordersDone >= kOrdersPerDesk)
+        desk.reset(); // the old store closes before the new one opens
+    if (!desk)
+        desk = std::make_unique<TFuzzDesk>();
+    return *desk;
 }
 
 } // namespace
@@ -83,6 +94,8 @@
         case 5: r = f.desk.ModifyOrder(*f.account, bill); break;
         default: r = f.desk.CancelOrder(*f.account, bill); break;
         }
+        if (r.Done())
+            ++f.ordersDone;
         (void)trade::BuildReceipt(r.billId, r.price, r.Done() ? trade::kStatusDone : trade::kStatusRefused, r.resultId);
         break;
     }
